The console and the tools can run `Refresh` on a `UICamera` by name, but they cannot read anything about the 2D view. When an interface item sits off screen, or the interface is drawn twice, there is no quick way to see why. Please make these readable by name on `UICamera`: `viewportWidth`, `viewportHeight`, `halfWidth`, `halfHeight`, `pixelsPerUnit` and `otherCamerasOnUILayer`, the last being the number of cameras without a `UICamera` whose culling mask includes the "UI" layer. Reading must show the present state and change nothing in the scene. Without an orthographic camera, the view numbers read as 0.

`UICamera::StaticClass` describes the class with a single entry, the operation `Refresh`. A `ClassInfo` also has a `fields` list meant for inspection, and for this class nothing is put into it. Someone at the console can therefore tell a 2D camera to refresh, but cannot ask what view came out of it.

That matters because the convention fails quietly. If the orthographic size no longer matches the viewport, items are drawn at the wrong scale or fall outside the picture. If another camera draws the "UI" layer too, the interface appears a second time. Both states are plain numbers in the scene, and today they can only be found with a debugger or temporary code.

I choose six fields. `viewportWidth` and `viewportHeight` are the viewport in pixels, and `halfWidth` and `halfHeight` are the visible half sizes in units, which are the limits an item's local position has to respect. `pixelsPerUnit` is the scale the camera really has now. `otherCamerasOnUILayer` counts the cameras that should not draw the layer but have its bit in their mask.

`pixelsPerUnit` has to be derived from the camera and not taken from `kUIPixelsPerUnit`. The constant would always read 100 and could never reveal a problem. `UIOrthographicSize` computes a size from the viewport height and the constant, so I add the inverse, `ViewPixelsPerUnit`, which divides the viewport height by twice the camera's current `orthographicSize`. A size of zero or less gives 0, so there is no division by zero.

Take a screen of 1920 by 1080 with a full viewport. After a refresh the orthographic size is 1080 / 200 = 5.4, so the fields read 1920, 1080, a half width of about 9.6, a half height of 5.4 and, up to rounding, 100 pixels per unit. With the present description, a lookup of any of those names on `UICamera` finds no field in the class's own list.

Now suppose the screen shrinks to 1280 by 720 and the fields are read before the camera has been refreshed. The size is still 5.4, so `pixelsPerUnit` reads 720 / 10.8, about 66.7. After the refresh the size is 3.6, the half width is about 6.4, and the scale is back at about 100. That difference is exactly what a person looking for a scaling fault needs to see.

This is also why the getters do not go through `UICamera::Extent`, which looks like the obvious source. According to its declaration it returns the sizes after a refresh, so it would repair the state in the act of reading it. It is also not const, while a `ClassInfo::Getter` receives a `const Component&`. `GetCamera` is unsuitable for the same reason, since it adds a `Camera` when the object has none. `ReadUIView` looks the camera up on the object and leaves everything as it is.

The missing camera is therefore a case the reader must handle. A component on an object that has never been active has not had its creation callback, so its `Camera` may not exist yet, or may still be a perspective one. An orthographic extent means nothing for either, so `ReadUIView` returns a default `UIViewReading`, and the five view numbers are 0. The camera count does not depend on that and is still given.

For the count I need the same two decisions that the layer code already makes: which bit belongs to the layer, and which cameras may keep it. The bit is computed inside `UILayerMask`, and the exemption is a `GetComponent<UICamera>()` test inside the loop of `ClaimUILayer`. I move them into `LayerBit` and `KeepsUILayer`, so that the field and the claim cannot come to disagree about what counts as another camera. `UILayerMask` still gives 32 for layer 5 and 0 for a negative index, and the loop skips the same cameras as before.

The count must not call `UILayerMask` itself, because that goes through `UILayer`, which calls `AddLayer` and so names the layer on first use. Inspecting a scene should not take up one of its 32 layers. `Scene::LayerFromName` returns -1 for an unknown name, `LayerBit` turns that into an empty mask, and the count is then 0.

The count is useful because `ClaimUILayer` returns early while the number of components equals `componentCountSeen_`. Suppose a 3D camera starts with the mask 0xFFFFFFFF and the layer is number 5. The claim leaves it at 0xFFFFFFDF. If game code later assigns 0xFFFFFFFF again and no component comes or goes, the bit stays set and the interface is drawn by that camera as well. The field then reads 1, where today nothing shows it. I note this in the comment that explains the early return. I do not make the scan run every frame, because the early return is deliberate and changing it would alter behaviour that this task does not concern. Disabled or `hidden` cameras are counted too, since the claim does not treat them differently and they would draw the layer as soon as they are shown.

For registration, the documented form of `Field` takes a pointer to a data member, and these values are computed. Whether the builder also accepts a callable would have to be checked, and storing the numbers as members would need a new class layout and could go stale. `ClassInfo::fields` is a public vector of names and getters, so I let `DescribeClass` build the description as before and then append the entries in `AddViewFields`, before the static `info` is initialised. The `Refresh` operation is still registered by the same call, so buttons and commands that use it keep working.

The getters return `double` for the measurements and `std::int64_t` for the count, both of which are alternatives of `FieldValue`. I convert explicitly, so the choice of alternative does not depend on how a `float` or an `int` would convert. Each of the five view getters takes its own reading, which costs one component lookup and a few divisions, and that only happens when someone asks.

A test should create a 2D camera on a 1920 by 1080 device, find each field through `FindField` and compare the values above with a small tolerance. It should then change the screen size and check that `pixelsPerUnit` departs from 100 and that `orthographicSize` is untouched by the reading. A second case should set the layer's bit again on a 3D camera after the claim, and expect the count to go from 0 to 1 while a second `UICamera` leaves it alone. A third should read the fields of a `UICamera` on an inactive object, expect zeros for the view, and check that no `Camera` has been added.

@@ -1,21 +1,30 @@
 // The 2D camera convention: orthographic size from the screen height, the
-// "UI" layer kept for 2D cameras, and the screen/world mapping of
-// orthographic cameras.
+// "UI" layer kept for 2D cameras, the screen/world mapping of orthographic
+// cameras, and the fields that show the 2D view by name.
 #include "platform/ui/ui_camera.h"
 
+#include <cstdint>
+
+#include "platform/registry.h"
 #include "platform/render.h"
 #include "platform/scene.h"
 
 namespace engine {
 
+namespace {
+
+// Layer 5 gives 32. A negative index gives an empty mask, so clearing it from a camera changes
+// nothing.
+std::uint32_t LayerBit(int layer) { return layer < 0 ? 0u : (1u << layer); }
+
+// Whether this is a 2D camera, one that may draw the "UI" layer.
+bool KeepsUILayer(const Camera& camera) { return camera.Object().GetComponent<UICamera>() != nullptr; }
+
+}  // namespace
+
 int UILayer(Scene& scene) { return scene.AddLayer(kUILayerName); }
 
-std::uint32_t UILayerMask(Scene& scene) {
-    int layer = UILayer(scene);
-    // Layer 5 gives 32. A negative index gives an empty mask, so clearing it from a camera changes
-    // nothing.
-    return layer < 0 ? 0u : (1u << layer);
-}
+std::uint32_t UILayerMask(Scene& scene) { return LayerBit(UILayer(scene)); }
 
 Vec2 ViewportPixels(const Camera& camera, const Device& device) {
     return {device.screenWidth * camera.viewportW, device.screenHeight * camera.viewportH};
@@ -26,6 +35,17 @@
     // high gives 1080 / 200 = 5.4.
     return ViewportPixels(camera, device).y / (2.0f * kUIPixelsPerUnit);
 }
+
+namespace {
+
+// The inverse of UIOrthographicSize, from the size the camera has now: 5.4 on a viewport 1080
+// pixels high gives 1080 / 10.8 = 100. Any other result means the camera is off the convention.
+float ViewPixelsPerUnit(const Camera& camera, const Device& device) {
+    float viewHeight = 2.0f * camera.orthographicSize;
+    return viewHeight > 0 ? ViewportPixels(camera, device).y / viewHeight : 0.0f;
+}
+
+}  // namespace
 
 UIViewExtent OrthographicExtent(const Camera& camera, const Device& device) {
     Vec2 px = ViewportPixels(camera, device);
@@ -61,10 +81,63 @@
 
 // ---- UICamera ----
 
+namespace {
+
+// The view of a 2D camera as it stands at the moment of reading.
+struct UIViewReading {
+    Vec2 pixels;
+    UIViewExtent extent;
+    float pixelsPerUnit = 0;
+};
+
+// Only looks: it neither refreshes the camera nor adds a missing one, so a view that is off the
+// convention shows as it is. Without an orthographic camera every number is 0.
+UIViewReading ReadUIView(const Component& component) {
+    const Camera* camera = component.Object().GetComponent<Camera>();
+    if (!camera || !camera->orthographic) return {};
+    const Device& device = component.GetScene().GetDevice();
+    return {ViewportPixels(*camera, device), OrthographicExtent(*camera, device),
+            ViewPixelsPerUnit(*camera, device)};
+}
+
+// Cameras that are not 2D cameras but have the "UI" layer in their mask, so the interface would be
+// drawn once more by each of them.
+std::int64_t CountOtherCamerasOnUILayer(const Scene& scene) {
+    // Unlike UILayer, this does not name the layer when nobody has yet.
+    std::uint32_t mask = LayerBit(scene.LayerFromName(kUILayerName));
+    std::int64_t count = 0;
+    for (const Camera* camera : scene.ComponentsOf<Camera>())
+        if (!KeepsUILayer(*camera) && (camera->cullingMask & mask) != 0) ++count;
+    return count;
+}
+
+// These values are worked out on each reading, so they are added as getters.
+void AddViewFields(ClassInfo& info) {
+    auto number = [&info](const char* name, float (*pick)(const UIViewReading&)) {
+        info.fields.emplace_back(name, [pick](const Component& c) -> FieldValue {
+            return static_cast<double>(pick(ReadUIView(c)));
+        });
+    };
+    number("viewportWidth", [](const UIViewReading& v) { return v.pixels.x; });
+    number("viewportHeight", [](const UIViewReading& v) { return v.pixels.y; });
+    number("halfWidth", [](const UIViewReading& v) { return v.extent.halfWidth; });
+    number("halfHeight", [](const UIViewReading& v) { return v.extent.halfHeight; });
+    number("pixelsPerUnit", [](const UIViewReading& v) { return v.pixelsPerUnit; });
+    info.fields.emplace_back("otherCamerasOnUILayer", [](const Component& c) -> FieldValue {
+        return CountOtherCamerasOnUILayer(c.GetScene());
+    });
+}
+
+}  // namespace
+
 const ClassInfo& UICamera::StaticClass() {
-    static const auto info = DescribeClass<UICamera, Component>("UICamera", [](auto& c) {
-        c.Operation("Refresh", &UICamera::Refresh);
-    });
+    static const ClassInfo info = [] {
+        ClassInfo described = DescribeClass<UICamera, Component>("UICamera", [](auto& c) {
+            c.Operation("Refresh", &UICamera::Refresh);
+        });
+        AddViewFields(described);
+        return described;
+    }();
     return info;
 }
 
@@ -105,7 +178,9 @@
 
 void UICamera::ClaimUILayer() {
     // Cameras only come with new components, so the scan runs only when the
-    // scene's component list has changed since the last one.
+    // scene's component list has changed since the last one. A camera that is
+    // given the layer again in between keeps it until then; the field
+    // "otherCamerasOnUILayer" counts such cameras.
     Scene& scene = GetScene();
     std::size_t count = scene.Components().size();
     if (count == componentCountSeen_) return;
@@ -114,7 +189,7 @@
     for (Camera* cam : scene.ComponentsOf<Camera>()) {
         // Cameras that carry a UICamera keep the layer, so several 2D cameras can exist side by
         // side.
-        if (cam->Object().GetComponent<UICamera>()) continue;
+        if (KeepsUILayer(*cam)) continue;
         // Clears just the one bit; the other layers each camera draws are left as they were.
         cam->cullingMask &= ~mask;
     }
